The rules promise that input on a disabled control is ignored, but the tests check only the enabled flags and never try such input. A race could therefore let the player move a bet to the leading horse without any test failing. Please have the rules tests cover this: the mode and both bet boxes during a betting race and a free race, and the bet boxes at start-up and in the mode without bets. Also show that an attempted change during a betting race leaves the settlement as it was, and that the boxes take input again after Restart.

The tests around Start treat locking as a matter of flags. After an accepted betting Start they check that EApuestaEnabled and ECaballoEnabled are false, and after a free Start they check the same two flags together with RGModoEnabled. Those are useful checks, but each one only says what the state claims about a control. None of them sends input to the control and looks at what happens.

MainRules makes the stronger promise. SelectModo, SetApuestaText and SetCaballo report the player's input, and the header says that input on a disabled control is ignored. That makes the rules themselves the last guard, whatever the window does. If one of the three setters lost its test of the flag, the flags would still be correct and the checks at Start would still pass.

The horse box is where this matters most. MainState keeps the accepted stake in MontoApuesta, but it has no matching field for the accepted horse, only ECaballoText. So the settlement probably reads the box when the judge finds the winner. If the box took input during the race, a player could wait until a horse is well ahead and then type its number.

The plainest remedy is to try the input and compare the whole MainState before and after. Comparing only the text just set would miss a change of ECaballoItem, or a mode click that moves RGModoItem and also alters the boxes. MainState has a defaulted equality operator, and the tests already use it in this way, so one comparison covers every field without listing them.

The same attempt is needed in several situations, so I want it in small helpers next to intervals. I prefer two helpers to one, because the controls are not always locked together: in the mode without bets the boxes are disabled while the mode itself stays open. One helper tries the mode, the other tries both boxes, and each returns a bool, so that the QVERIFY stays in the test and a failure is reported at the line that describes the situation.

The attempted input must differ from what is already there, or the comparison would prove nothing. For the mode I choose the item that is not selected, because selecting the current item again is no click. For the boxes I append "1" to the present text and raise ECaballoItem by one. With the row that stakes "250" on horse "3", the attempts are "2501" and "31" with index 0. With empty boxes they are "1" and "1", again with index 0.

Those odd values are harmless, because the call is expected to do nothing. "31" with index 0 is not a pair that a real list would report, but a setter that ignores input has no reason to look at it. If the setter did store the value, the state would differ and the helper would return false, which is the answer I want.

The two Start tests then each gain both helper calls. The betting Start runs them for every accepted stake in its data table, and they add little time because no race has to be played out. In the free Start test the stake box holds "12a" at that point, and the attempt would make it "12a1". That the present text is unreadable makes no difference to whether the box is locked.

Flags and single attempts still do not show the consequence for the player, so I also want a test that plays a betting race to its end. It stakes 300 on horse 2, takes the eventual winner to 600, which is short of the finish, and then tries to change the stake, the horse and the mode. After that it takes the winner to 682 and lets the judge settle. The cash should be what the original bet earns.

Three rows cover the changes that would pay. In the first, the player types "5" while horse 5 is ahead; the bet stays on horse 2, so the cash goes from 10000 to 9700. If the box accepted the text and the judge read it, the cash would be 10300 instead. In the second, the player tries to lower the stake to 0 on the losing horse, and the cash must still be 9700. In the third, the player tries to raise the stake to 9000 on horse 2 while it is winning, and the cash must be 10300, not 19000.

The cash alone is not enough for the stake rows. MontoApuesta is written by Start, so a later change of the stake text would probably not reach the settlement even if the box were open. The test therefore also checks that the box texts are still "300" and "2" and that RGModoItem is still kModeWithBets. The texts matter beyond this race as well, since Restart keeps them and the next Start reads them.

A test that only expects nothing to happen would also pass if the setters never did anything. So after the settlement the same test calls Restart and sends the same stake and horse again, this time expecting the boxes to hold them. In the first row the horse text becomes "5", and in the third the stake text becomes "9000". This shows that the race was what blocked the input, and that the attempted values were ones the boxes can take.

Start-up fits into the existing test of Restart in that situation. Before Restart the boxes are disabled, so the attempt must change nothing. Restart then enables them although the mode is still the one without bets, and a stake of "5" and horse "3" with index 2 must be stored. Extending the expected MainState by exactly those three fields keeps the strict comparison and shows that the input touches nothing else. The mode switch test gains one attempt after the return to the mode without bets, where "12" must survive it.

I leave the two buttons out. The header's sentence about disabled controls stands with the three input setters, and I would have to check whether BtnCorrerClick and BtnRestartClick look at their own flags before expecting anything from them. I also make no claim about the boxes between the judge's tick and Restart, because the race test reads its texts there but sends no input. Every expectation here follows from the documented behaviour of the rules, so only the tests have to change.

@@ -17,6 +17,25 @@
     std::vector<std::int32_t> v;
     for (const auto& t : s.T) v.push_back(t.interval);
     return v;
+}
+
+// Both helpers try input that differs from what the control holds and compare the whole state, so
+// they return false if any of the input gets through, whatever the enabled flags say.
+
+// Whether a click on the other item of the mode changes nothing.
+bool modeIgnoresInput(Game& g) {
+    const MainState before = g.state();
+    // The item that is not selected: the selected one again would be no click in any case.
+    g.rules.SelectModo(before.RGModoItem == kModeWithBets ? kModeWithoutBets : kModeWithBets);
+    return g.state() == before;
+}
+
+// Whether new texts and a new list item in the two bet boxes change nothing.
+bool betBoxesIgnoreInput(Game& g) {
+    const MainState before = g.state();
+    g.rules.SetApuestaText(before.EApuestaText + "1");
+    g.rules.SetCaballo(before.ECaballoText + "1", before.ECaballoItem + 1);
+    return g.state() == before;
 }
 }  // namespace
 
@@ -172,6 +191,9 @@
         QVERIFY(!s.EApuestaEnabled && !s.ECaballoEnabled);
         QVERIFY(s.TWinner.enabled);
         for (const auto& t : s.T) QVERIFY(t.enabled);
+        // The flags are not only for show: the rules themselves refuse input on what they locked.
+        QVERIFY(modeIgnoresInput(g));
+        QVERIFY(betBoxesIgnoreInput(g));
         QVERIFY(g.shell.messages.empty());
     }
 
@@ -195,6 +217,9 @@
         QVERIFY(s.BtnRestartEnabled);
         QVERIFY(!s.BtnCorrerEnabled && !s.RGModoEnabled && !s.EApuestaEnabled &&
                 !s.ECaballoEnabled);
+        // A free race cannot be turned into a betting one on the way, nor a bet be prepared.
+        QVERIFY(modeIgnoresInput(g));
+        QVERIFY(betBoxesIgnoreInput(g));
         QVERIFY(g.shell.messages.empty());
     }
 
@@ -305,7 +330,16 @@
         // below cover the fields that must not move.
         MainState expected = g.state();
         expected.EApuestaEnabled = expected.ECaballoEnabled = true;
-        g.rules.BtnRestartClick();
+        QVERIFY(betBoxesIgnoreInput(g));  // still disabled
+        g.rules.BtnRestartClick();
+        QVERIFY(g.state() == expected);
+        // Now the boxes take a bet, although the mode is still the one without bets, and nothing
+        // but their own fields changes.
+        g.rules.SetApuestaText("5");
+        g.rules.SetCaballo("3", 2);
+        expected.EApuestaText = "5";
+        expected.ECaballoText = "3";
+        expected.ECaballoItem = 2;
         QVERIFY(g.state() == expected);
     }
 
@@ -409,6 +443,43 @@
         QVERIFY(g.state().BtnRestartEnabled);
     }
 
+    // The bet is always 300 on horse 2. Each row is a change that would pay once the player sees
+    // which horse is ahead: moving the bet to it, taking the stake back, or raising it.
+    void aBetCannotBeChangedWhileTheRaceRuns_data() {
+        QTest::addColumn<QString>("stake");
+        QTest::addColumn<QString>("horse");
+        QTest::addColumn<int>("winner");
+        QTest::addColumn<int>("cash");
+        QTest::newRow("horse moved to the winner") << "300" << "5" << 5 << 10000 - 300;
+        QTest::newRow("stake taken off the loser") << "0" << "2" << 5 << 10000 - 300;
+        QTest::newRow("stake raised on the winner") << "9000" << "2" << 2 << 10000 + 300;
+    }
+    void aBetCannotBeChangedWhileTheRaceRuns() {
+        QFETCH(QString, stake);
+        QFETCH(QString, horse);
+        QFETCH(int, winner);
+        QFETCH(int, cash);
+        Game g;
+        g.betAndStart("300", "2");
+        g.stepTo(winner, 600);  // ahead, but not past the finish
+        g.rules.SetApuestaText(stake.toStdString());
+        g.rules.SetCaballo(horse.toStdString(), -1);
+        g.rules.SelectModo(kModeWithoutBets);
+        g.stepTo(winner, 682);
+        g.rules.TWinnerTimer();
+        QCOMPARE(g.state().EfectivoTotal, cash);
+        // The next Start reads the boxes again, so their texts must have stayed as well.
+        QCOMPARE(qs(g.state().EApuestaText), QString("300"));
+        QCOMPARE(qs(g.state().ECaballoText), QString("2"));
+        QCOMPARE(g.state().RGModoItem, kModeWithBets);
+        // After Restart the same input is taken, so it was the race that kept it out.
+        g.rules.BtnRestartClick();
+        g.rules.SetApuestaText(stake.toStdString());
+        g.rules.SetCaballo(horse.toStdString(), -1);
+        QCOMPARE(qs(g.state().EApuestaText), stake);
+        QCOMPARE(qs(g.state().ECaballoText), horse);
+    }
+
     void aBettingRaceIsSettledOnce() {
         Game g;
         g.betAndStart("500", "4");
@@ -478,6 +549,8 @@
         g.rules.SelectModo(kModeWithoutBets);
         QVERIFY(!g.state().EApuestaEnabled && !g.state().ECaballoEnabled);
         QCOMPARE(qs(g.state().EApuestaText), QString("12"));  // texts stay
+        // and cannot be changed until the boxes are enabled again
+        QVERIFY(betBoxesIgnoreInput(g));
         g.rules.SelectModo(5);                                // no such item
         // The item stays at 0 from the switch before: an index outside the group is ignored, not
         // brought to the nearest item.
